AppendFixedPoint picks its decimal separator by two different rules. Numbers that FormatFixedPoint covers always get a '.', but the rest go through snprintf, which takes the separator from the current LC_NUMERIC locale. Under a locale with a decimal comma, a value of 2^53 or more, or a request for more than nine decimals, therefore comes out as "9007199254740992,00", while its neighbours have a dot. The text should have a '.' in any locale, and the returned end should match it. Output under the "C" locale, infinities, NaN and zero-decimal results must stay as they are.

AppendFixedPoint first tries FormatFixedPoint and, when that returns 0, hands the number to snprintf with "%.*f". The two ways do not agree on the decimal separator. FormatFixedPoint stores a literal '.', so its text does not depend on any process state. snprintf follows LC_NUMERIC, so its separator is whatever the current locale says. As long as the program runs in the "C" locale, nobody can tell the two apart. After a setlocale call that selects a decimal comma, they differ.

The header says which numbers reach snprintf: those with |v| of 2^53 or more, infinities, NaN, and decimals outside 1 to 9. Take 9007199254740992.0, which is 2^53, with 2 decimals under a comma locale. The present code returns "9007199254740992,00", whereas 0.5 with 2 decimals gives "0.50" in the same process. One function thus writes two notations, and which one appears depends on the size of the number. The cut data code appends coordinates and a volume rate with 6 decimals through this function, and whatever parses that text probably expects one separator. Such large values are surely rare there, but a stray comma in numeric text is hard to trace back to a locale.

The dot is the right choice for both ways. It is what the common case already writes in every locale, so making FormatFixedPoint follow the locale would change far more output, and would bring a locale lookup into code that exists to be fast. I leave its behaviour alone and only say in a comment that the '.' is deliberate.

For the snprintf way I considered switching LC_NUMERIC to "C" around the call. setlocale acts on the whole process, so another thread could see the change in the middle of its own formatting. Printing large values with "%.0f" and adding the zeros by hand would work, because doubles from 2^53 up are whole numbers, but it would not help 1.5 with 10 decimals, which also goes to snprintf. Correcting the finished text covers both cases with one rule.

The correction can rely on the shape of "%.*f" output: an optional '-', digits, the separator, then digits again. Without the grouping flag, nothing else stands between the digits. So WriteDotForPoint skips the sign and the leading digits, treats everything up to the next digit as the separator, and puts a single '.' there. I prefer this to looking for ',' because a locale's separator is a string and may take more than one byte. With a two-byte separator, the 2^53 example is 20 bytes long as snprintf writes it. The new code moves the last two zeros and the terminator down by one and returns 19, so the end pointer still falls on the terminator. With a plain comma the length is 19 before and after, and only the one byte changes.

Some texts have no separator and must pass through untouched. "inf" and "nan", with or without a sign, have no digit at the start, so the helper returns the length it was given. With zero decimals, 1.5 gives "2", the scan reaches the terminator after the digits, and again nothing is written. In the "C" locale the helper finds a '.' and stores a '.' over it with no surplus bytes, so the result is byte for byte what it is today.

AppendFixedPoint itself needs a little reordering. A positive result from FormatFixedPoint returns at once, so the common case never enters the helper. If snprintf reports an error or an empty text, the function returns p, as it does now, and the helper does not read a buffer that may not have been filled. The text can only keep its length or get shorter, so callers need no more room than before.

A test should select a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down 2^53 with 2 decimals and 1.5 with 10 decimals, both with a '.', and check that the returned end points at the terminator. An infinity and a zero-decimal call are worth adding to show that they come through unchanged. Whether the program ever sets LC_NUMERIC itself still has to be checked, but a library it loads could do so just as well.

@@ -1,4 +1,5 @@
 // printf's fixed-point format by integer arithmetic; see fixed_format.h.
+// The decimal point is '.' in every locale, as printf writes it in the "C" locale.
 #include "defs/fixed_format.h"
 
 #include <cmath>
@@ -39,6 +40,27 @@
   return q;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts a '.' in place of the locale's decimal point in text, which snprintf wrote with "%.*f" and
+// the length n; returns the new length. The locale's point may be a comma or take several bytes,
+// so it is found as whatever stands between the whole digits and the decimals.
+int WriteDotForPoint(char *text, int n) {
+  char *point = text;
+  if (*point == '-') point++;
+  const char *const firstDigit = point;
+  while (IsDigit(*point)) point++;
+  // Infinities and NaN have no digits, and without decimals the text ends after the whole digits.
+  if (point == firstDigit || *point == 0) return n;
+  const char *rest = point;
+  while (*rest != 0 && !IsDigit(*rest)) rest++;
+  *point = '.';
+  // A point of several bytes leaves a gap, which the decimals and the terminator close.
+  const int surplus = (int)(rest - point) - 1;
+  if (surplus > 0) memmove(point + 1, rest, strlen(rest) + 1);
+  return n - surplus;
+}
+
 }  // namespace
 
 int FormatFixedPoint(double v, int decimals, char *out, size_t capacity) {
@@ -75,6 +97,7 @@
   char digits[40];
   char *p = digits + sizeof digits;
   for (int i = 0; i < decimals; i++, part /= 10) *--p = (char)('0' + part % 10);
+  // Deliberately not the locale's point; AppendFixedPoint brings snprintf's text in line with this.
   *--p = '.';
   do {
     *--p = (char)('0' + whole % 10);
@@ -90,9 +113,13 @@
 }
 
 char *AppendFixedPoint(char *p, double v, int decimals) {
-  int n = FormatFixedPoint(v, decimals, p, 32);
-  if (n == 0) n = snprintf(p, 330, "%.*f", decimals, v);
-  return p + (n > 0 ? n : 0);
+  const int fixedLength = FormatFixedPoint(v, decimals, p, 32);
+  if (fixedLength > 0) return p + fixedLength;
+  const int printedLength = snprintf(p, 330, "%.*f", decimals, v);
+  if (printedLength <= 0) return p;
+  // snprintf takes the decimal point from LC_NUMERIC, so under some locales 2^53 with 2 decimals
+  // is "9007199254740992,00" here. The text must not change its notation with the size of v.
+  return p + WriteDotForPoint(p, printedLength);
 }
 
 char *AppendDecimal(char *p, int32_t v, int minDigits) {
